The settings dialog control tests borrow a window's device context, select a control's font into it and set its letter spacing, then undo each step by hand. In the font test a failing ASSERT returns before that cleanup, so the context is never released and the font may stay selected while its owner tries to delete it. The walk over the host's child windows is also written out three times, twice with the same filter for visible controls with text. Make cleanup hold on every way out of a test, and state the walk and its filter once. The checks must stay as they are.

These tests measure real controls through GDI, and GDI makes the caller return whatever it borrows. A context from GetDC needs a ReleaseDC, and a font selected into it has to be swapped out again before anyone deletes that font. The present code meets both duties with separate calls at the bottom of a loop or a test, which works only when execution reaches the bottom.

In the font test it does not always get there. The loop over kFonts runs after GetDC and contains two ASSERT_EQ checks, one on GetObjectW and one on GetGlyphIndicesW. A failing ASSERT_EQ returns from the test function at once. The first check then skips ReleaseDC. The second skips both ReleaseDC and the SelectObject call that puts the previous font back.

Take the text L"OK" and suppose GetGlyphIndicesW fails and returns GDI_ERROR. The check compares that with text.size(), which is 2, and the test returns. Under the present lines the button's font is still selected in a context that nobody releases. SettingsDialogControls owns its fonts and deletes them when it goes, and DeleteObject does not succeed on a font that is still selected into a device context. One failed check therefore leaves a leaked context and a leaked font behind in the process that runs the remaining tests.

With the new lines the same failure returns through two destructors. SelectedFont puts the previous font back, then WindowDc releases the context. The reported failure is the same, 2 against GDI_ERROR, but nothing is left over from it. On the passing path the same calls happen in the same order as now, so the outcome of a green run does not change.

I prefer scope-bound objects to the smaller repair of turning the two ASSERT_EQ checks into EXPECT_EQ. Those checks are fatal for a good reason: without a filled LOGFONTW or glyph array, the comparisons after them say nothing. Softening them would also leave the hand-written pairs in place, ready to go wrong with the next fatal check someone adds.

GdiObject, the owner the program already has for fonts and brushes, does not fit here either. It calls DeleteObject, whereas a borrowed context has to go back through ReleaseDC together with its window, and a selection is undone by another SelectObject. So WindowDc and SelectedFont are small classes local to the test, with copying deleted so that nothing is given back twice.

WindowDc converts to HDC. I considered a named accessor, but the context is passed straight to GDI functions and to extentOf, and an accessor would add noise to each of those calls without telling the reader anything. The conversion lets calls such as GetGlyphIndicesW(dc, ...) stand as they are.

Declaration order matters, because C++ destroys locals in reverse. In the test that collects faces, host and controls are declared before the context, so the context goes first, then the controls with their fonts, then the window. SelectedFont is created inside the loop body, so each font is out of the context before the next control's turn, exactly as the explicit call arranges today.

extentOf has the same pattern with one more piece of state, the letter spacing. It sets the spacing with SetTextCharacterExtra and afterwards writes 0, which assumes that 0 was there before. That holds today, since a freshly borrowed context has no extra spacing. SetTextCharacterExtra returns the previous value, though, so a LetterSpacing object can restore what it actually found. For a call with a spacing of -1, the present lines set -1, measure and set 0; the new ones set -1, measure and set back the 0 they were given. The extent is the same, and the function is left with only the measuring.

The second awkward idiom is the walk with GetWindow, GW_CHILD and GW_HWNDNEXT. It is spelled out in childWithText, in the test that checks whether the English texts fit, and in the one that collects their faces. Each copy is a two-line for header that the reader has to decode before reaching the purpose of the loop. childrenOf holds it once and returns a vector in the same order, so childWithText still returns the first control whose text matches.

EnumChildWindows would be the other way to write the walk, but it needs a callback and also visits grandchildren, whereas GetWindow stays with direct children. Collecting the handles first is safe, because none of the loop bodies creates, destroys or reorders a window. The vector costs nothing that matters for a handful of controls.

Two of the walks also share a filter: skip a child without WS_VISIBLE in its style, and skip one with an empty text. This moves into visibleChildrenWithText. It reads the style bit on purpose, because IsWindowVisible also looks at the parent, and the host window is never shown; using it would yield an empty list. That trap deserves a comment, since IsWindowVisible looks like the obvious simplification.

The count at the end of the fit test guards this extraction. EXPECT_EQ(checked, 6) stays, so a filter that dropped a control or let an extra one through would fail at each resolution. The face test still expects exactly one face, and an empty list would give it 0 instead of 1. Between them, these two checks pin the shared filter down, so I see no need for a separate test of the helper.

The expression that asks a control for its font, a cast around SendMessageW with WM_GETFONT, also occurs three times, and fontOf gives it a name. The includes cover everything here, since vector is already used for the glyph array. No expected value, message or trace changes, and the new names stay within the test's own code.

@@ -36,9 +36,75 @@
     return text;
 }
 
-HWND childWithText(HWND parent, const std::wstring& text) {
+// A window's device context, released at the end of the scope, also when an ASSERT leaves it.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A font selected into a device context until the end of the scope, then the previous one again.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Pixels added to each advance until the end of the scope, then as many as before.
+class LetterSpacing {
+public:
+    LetterSpacing(HDC dc, int spacing)
+        : dc_(dc), previous_(::SetTextCharacterExtra(dc, spacing)) {}
+    ~LetterSpacing() { ::SetTextCharacterExtra(dc_, previous_); }
+    LetterSpacing(const LetterSpacing&) = delete;
+    LetterSpacing& operator=(const LetterSpacing&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The children whose text the user would read. Their own style tells which are visible:
+// IsWindowVisible denies it for all of them, since the host is never shown.
+std::vector<HWND> visibleChildrenWithText(HWND parent) {
+    std::vector<HWND> readable;
+    for (const HWND child : childrenOf(parent)) {
+        const bool visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible && !textOf(child).empty()) {
+            readable.push_back(child);
+        }
+    }
+    return readable;
+}
+
+HWND childWithText(HWND parent, const std::wstring& text) {
+    for (const HWND child : childrenOf(parent)) {
         if (textOf(child) == text) {
             return child;
         }
@@ -88,11 +154,10 @@
         {L"ｷｬﾝｾﾙ", L"ＭＳ Ｐゴシック", GetParam().textHeight, FW_NORMAL},
         {L"Mirenza 星表: d3-celestial", L"ＭＳ Ｐゴシック", GetParam().textHeight, FW_NORMAL},
     };
-    const HDC dc = ::GetDC(host.window());
+    const WindowDc dc(host.window());
     for (const auto& expected : kFonts) {
         SCOPED_TRACE(fromWide(expected.text));
-        const auto font = reinterpret_cast<HFONT>(
-            ::SendMessageW(childWithText(host.window(), expected.text), WM_GETFONT, 0, 0));
+        const HFONT font = fontOf(childWithText(host.window(), expected.text));
         LOGFONTW asked{};
         ASSERT_EQ(::GetObjectW(font, sizeof asked, &asked), static_cast<int>(sizeof asked));
         EXPECT_STREQ(asked.lfFaceName, expected.face);
@@ -101,7 +166,7 @@
         EXPECT_EQ(asked.lfWeight, expected.weight);
 
         // The face the system picks for that name has every character of the text.
-        const HGDIOBJ previous = ::SelectObject(dc, font);
+        const SelectedFont selected(dc, font);
         const std::wstring text = expected.text;
         std::vector<WORD> glyphs(text.size());
         ASSERT_EQ(::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -110,9 +175,7 @@
         for (const WORD glyph : glyphs) {
             EXPECT_NE(glyph, 0xFFFF);
         }
-        ::SelectObject(dc, previous);
-    }
-    ::ReleaseDC(host.window(), dc);
+    }
 }
 
 TEST_P(ControlsTest, PlacesFollowTheResolution) {
@@ -139,13 +202,10 @@
 }
 
 SIZE extentOf(HDC dc, HWND control, const std::wstring& text, int letterSpacing = 0) {
-    const HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    ::SetTextCharacterExtra(dc, letterSpacing);
+    const SelectedFont selected(dc, fontOf(control));
+    const LetterSpacing spaced(dc, letterSpacing);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SetTextCharacterExtra(dc, 0);
-    ::SelectObject(dc, previous);
     return extent;
 }
 
@@ -157,14 +217,10 @@
     const SIZE client = settingsDialogClientSize(screen());
     const RECT slider = placeOf(controls.rateSlider());
     const HWND caption = childWithText(host.window(), L"Pomuru visits");
-    const HDC dc = ::GetDC(host.window());
+    const WindowDc dc(host.window());
     int checked = 0;
-    for (HWND child = ::GetWindow(host.window(), GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : visibleChildrenWithText(host.window())) {
         const std::wstring text = textOf(child);
-        if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0 || text.empty()) {
-            continue;
-        }
         SCOPED_TRACE(fromWide(text));
         const RECT place = placeOf(child);
         // The caption's letters stand as close as its rule puts them for the room it has.
@@ -183,7 +239,6 @@
         EXPECT_FALSE(::IntersectRect(&common, &place, &slider));
         ++checked;
     }
-    ::ReleaseDC(host.window(), dc);
     EXPECT_EQ(checked, 6);
 }
 
@@ -192,21 +247,14 @@
 TEST_P(ControlsTest, EnglishTextsShareTheMessageFontsFace) {
     const HostWindow host;
     const SettingsDialogControls controls(host.window(), screen(), UiLanguage::English);
-    const HDC dc = ::GetDC(host.window());
+    const WindowDc dc(host.window());
     std::set<std::wstring> faces;
-    for (HWND child = ::GetWindow(host.window(), GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0 || textOf(child).empty()) {
-            continue;
-        }
-        const HGDIOBJ previous =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
+    for (const HWND child : visibleChildrenWithText(host.window())) {
+        const SelectedFont selected(dc, fontOf(child));
         wchar_t face[LF_FACESIZE] = {};
         ::GetTextFaceW(dc, LF_FACESIZE, face);
-        ::SelectObject(dc, previous);
         faces.insert(face);
     }
-    ::ReleaseDC(host.window(), dc);
     std::string names;
     for (const std::wstring& face : faces) {
         names += " \"" + fromWide(face) + "\"";
